hac send can put only a complete, well-ordered payload on a queue: the fragments always go from the first to the last, each exactly once. That leaves no way to try how a peer copes with a fragment that is missing, repeated or out of order. Add an option `--order LIST` that says which fragments go and in what order, as numbers and ranges such as `1,3,2` or `1-4,6`. A list that does not fit the text is bad usage, and nothing is sent. The output should show the order that was asked for. Without the option, everything stays as it is.

The sending loop in send_payload knows one shape of payload. It starts with offset at 0, takes up to chunk size + 1 bytes, numbers the fragment `*fragments + 1`, advances offset by take, and stops after the fragment whose last word is 1. A run therefore always yields sequence numbers 1, 2, 3 and so on without a hole, and the peer always gets a payload it can join.

That is a gap for a tool meant for trying messages the library would never write. The kind word, message type and token can already be chosen freely, but the run of fragments cannot. Yet a broken run is where a receiver has the most to get wrong: the transport promises a no-reply answer to a request whose fragments did not arrive whole, and this command has no way to provoke that case.

The cause is that one pair of running variables does three jobs. offset says where the fragment's bytes begin, `*fragments` is both the sequence number and the count of fragments sent so far, and the last word doubles as the loop condition. As long as position in the text and position in time are the same thing, nothing can be skipped or swapped. The two have to be separated first.

I make the fragment number the only input of each round. With full fragments of 1025 bytes, fragment seq begins at (seq - 1) * 1025, carries the smaller of 1025 and what is left of the text, and is last exactly when seq equals the number of fragments the text makes. The loop then walks a list of numbers, and `*fragments` is purely a count of what msgsnd has accepted.

I considered separate switches for dropping, repeating and swapping fragments. Each would need its own argument, and their combination would need rules about which applies first. One list expresses all three: a number left out is a lost fragment, a number given twice is a duplicate, and the order of the numbers is the sending order. It also reads the same way as the result on the queue.

Ranges are worth their few lines because --file allows 1048576 bytes, which makes 1024 fragments. Losing fragment 500 of those should be `1-499,501-1024`, not a list of 1023 numbers. I let a range run downwards too, so `3-1` means 3, 2, 1. Otherwise I would have to refuse it with an explanation, although its meaning is obvious.

Take a text of 2055 bytes, which is 2 × 1025 + 5. Under the present lines it goes as fragments 1, 2 and 3 with 1025, 1025 and 5 bytes, and the third has last set. Without --order the new lines produce the same three, because the list is filled with 1, 2, 3. With `--order 1,3` two fragments go: number 1 with 1025 bytes and last 0, then number 3 with the 5 bytes from offset 2050 and last 1. Both still announce a total length of 2055.

With `--order 3-1` the same text sends the 5-byte fragment first, with sequence number 3 and last set, and fragment 1 at the end with last 0. I keep last tied to the end of the text and not to the end of the sending. That is what a reordered payload looks like to a receiver, while marking whichever fragment goes last would imitate a different fault.

The boundaries need care in the count. An empty text must still make one empty fragment, as the do-while loop guarantees today, so fragment_count returns 1 for it; the fragment then has offset 0, 0 bytes and last 1. A text of exactly 1025 bytes makes one fragment and one of 1026 bytes makes two, because the division rounds up.

The list can only be judged once the text is known, so I check it after the text has been taken from the file or the argument. Each number must lie between 1 and the fragment count, and both ends of a range are checked before the range is expanded, so `1-2000000000` is refused without first filling memory. The same check keeps the subtraction of offset from the text size in send_payload from wrapping. A refusal is a usage error like those of the other options, and it comes before send_and_answer touches a queue. An empty value counts as not given, as it does for --token and --timeout.

The sent record needs a small addition. It is built from request.text, so its byte count and decoded message describe the whole text even when only part of it goes. I therefore add the order as the user wrote it and the number of fragments the text makes, next to the count that was really sent. These two fields appear only with --order, so a script that reads today's output sees no difference. If the queue stays full halfway, the fragments count still says how far the sending got.

Requests work with the option, and they are its most interesting use, but the outcome depends on the peer. If the fragment marked last is left out, the peer may well keep waiting for it, and the command then probably ends with its no-answer status after the timeout. If a one-fragment request is sent with `--order 1,1`, the peer probably answers twice, and only the first answer is taken. I do not forbid either, since seeing it is the point, but the help says so.

SendRequest gets the list and the original text at its end, and the initialiser in send_main names both, so no member is left implicitly initialised. The list is always filled by the time it reaches send_payload, either from the option or with every number in turn. The sending code then needs no special case for an empty list.

A test should read the queue after a one-way send and compare the header words. For the 2055-byte text I would pin the default order, `1,3`, `2,2` and `3-1`, checking sequence number, last, total length and chunk length of each fragment. Then come texts of 0, 1025 and 1026 bytes without the option. Finally, the lists `0`, `4`, `1,,2`, `1-` and `x` on the three-fragment text should each give exit status 2 and leave the queue empty.

@@ -52,6 +52,14 @@
     "  --token N       the payload's token, decimal or 0x hexadecimal (default\n"
     "                  a fresh random one; 0 as a peer that names nothing)\n"
     "  --file FILE     the text from a file, at most 1048576 bytes\n"
+    "  --order LIST    the fragments to send, by number from 1 on, in this order:\n"
+    "                  numbers and ranges such as 1,3,2 or 1-4,6 (default every\n"
+    "                  fragment once, from the first on). One left out is not\n"
+    "                  sent, one named twice goes twice, 3-1 runs backwards; each\n"
+    "                  keeps its own sequence number, and the one that ends the\n"
+    "                  text is marked as the last wherever it goes. A peer may\n"
+    "                  leave such a request without an answer, or answer it\n"
+    "                  twice: only the first answer is taken\n"
     "  --timeout S     how long a full queue may refuse a fragment, and how long\n"
     "                  a request waits for its answer (default 5; 0.001 to 86400)\n"
     "  --json          one JSON object per line\n"
@@ -79,6 +87,10 @@
     int32_t token;
     std::string text;
     double timeout_seconds;
+    // Numbers of the fragments to send, counted from 1, in sending order; --order may leave some
+    // out or name some more than once.
+    std::vector<int> order;
+    std::string order_text;  // --order as it was given; empty without it
 };
 
 bool parse_kind(const std::string& text, int* kind) {
@@ -140,6 +152,41 @@
     for (int i = 0; i < 3; ++i)
         if (name == kHacQueues[i].name) return i;
     return -1;
+}
+
+// The text bytes of a full fragment: the library fills one byte more than the chunk size.
+const size_t kFragmentTextBytes = kChunkSize + 1;
+
+// How many fragments a text is cut into; an empty text makes one empty fragment.
+int fragment_count(const std::string& text) {
+    if (text.empty()) return 1;
+    return (int)((text.size() + kFragmentTextBytes - 1) / kFragmentTextBytes);
+}
+
+// The number of one of count fragments.
+bool parse_fragment_number(const std::string& text, int count, int* seq) {
+    return parse_int(text, seq) && *seq >= 1 && *seq <= count;
+}
+
+// Reads fragment numbers and ranges separated by commas, "1,3,2" or "1-4,6", for a text of count
+// fragments. False when a word is neither, or names a fragment that the text does not have.
+bool parse_order(const std::string& text, int count, std::vector<int>* order) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = word.find('-');
+        int first = 0;
+        if (!parse_fragment_number(word.substr(0, dash), count, &first)) return false;
+        // A single number is a range of one.
+        int last = first;
+        if (dash != std::string::npos && !parse_fragment_number(word.substr(dash + 1), count, &last)) return false;
+        // Both ends are known to be in bounds before the range is expanded; "3-1" gives 3, 2, 1.
+        const int step = first <= last ? 1 : -1;
+        for (int seq = first; seq != last + step; seq += step) order->push_back(seq);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // ---- sending ----
@@ -168,13 +215,17 @@
     // among all fragments.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                  std::chrono::duration<double>(request.timeout_seconds));
-    const size_t full = kChunkSize + 1;
-    size_t offset = 0;
+    const int count = fragment_count(request.text);
+    // Counts the fragments put on the queue; with --order this is not the sequence number.
     *fragments = 0;
-    do {
-        // Each fragment carries at most chunk size + 1 bytes; a text of 2 × full + 5 bytes goes as
-        // three fragments of full, full and 5 bytes.
-        const size_t take = request.text.size() - offset < full ? request.text.size() - offset : full;
+    for (const int seq : request.order) {
+        // Where a fragment begins follows from its number alone, so it carries the same bytes
+        // wherever the order puts it. The numbers are checked against count before they get here.
+        const size_t offset = (size_t)(seq - 1) * kFragmentTextBytes;
+        const size_t left = request.text.size() - offset;
+        // Each fragment carries at most chunk size + 1 bytes; a text of 2 × 1025 + 5 bytes is cut
+        // into three fragments of 1025, 1025 and 5 bytes.
+        const size_t take = left < kFragmentTextBytes ? left : kFragmentTextBytes;
         // The buffer is cleared each time, so a short last fragment carries zeros after its data
         // and no bytes of the one before.
         memset(buffer.data(), 0, buffer.size());
@@ -182,19 +233,18 @@
         fragment->kind = request.kind;
         // Every fragment carries the length of the whole text, and sequence numbers start at 1.
         fragment->total_len = (int32_t)request.text.size();
-        fragment->seq = *fragments + 1;
+        fragment->seq = seq;
         fragment->one = 1;
         fragment->token = request.token;
         fragment->chunk_len = (int32_t)take;
         memcpy(fragment->data, request.text.data() + offset, take);
-        offset += take;
-        // A text exactly full bytes long is one fragment with last set; with do-while, an empty
-        // text still sends one empty last fragment.
-        fragment->last = offset >= request.text.size() ? 1 : 0;
+        // The fragment that ends the text is marked, not the one that happens to be sent last; an
+        // empty text has one empty fragment, which is marked too.
+        fragment->last = seq == count ? 1 : 0;
         const int error = send_fragment(msqid, &buffer, deadline);
         if (error != 0) return error;
         ++*fragments;
-    } while (!fragment->last);
+    }
     return 0;
 }
 
@@ -354,6 +404,10 @@
     Record record = payload_record("sent", &kHacQueues[request.queue], request.kind, request.mtype, request.token,
                                    request.text);
     record.add("fragments", fragments);
+    // The record describes the whole text, so with --order it also says which fragments were asked
+    // for and how many the text makes.
+    if (!request.order_text.empty())
+        record.add("order", request.order_text).add("text_fragments", fragment_count(request.text));
     if (error != 0) {
         // EAGAIN here means the deadline passed while the queue stayed full.
         record.add("error", std::string(strerror(error)) + (error == EAGAIN ? " (the queue stayed full)" : ""));
@@ -369,18 +423,18 @@
 }  // namespace
 
 int send_main(const std::vector<std::string>& args) {
-    std::string queue = "request", kind = "message", mtype = "1", token, file, timeout, error;
+    std::string queue = "request", kind = "message", mtype = "1", token, file, order, timeout, error;
     bool json = false;
     std::vector<std::string> positional;
     const std::vector<Option> options = {
         {"--queue", &queue, nullptr}, {"--kind", &kind, nullptr}, {"--mtype", &mtype, nullptr},
-        {"--token", &token, nullptr}, {"--file", &file, nullptr}, {"--timeout", &timeout, nullptr},
-        {"--json", nullptr, &json}};
+        {"--token", &token, nullptr}, {"--file", &file, nullptr}, {"--order", &order, nullptr},
+        {"--timeout", &timeout, nullptr}, {"--json", nullptr, &json}};
     const int parsed = parse_command_line("send", kSendHelp, args, options, &positional);
     if (parsed != kGoOn) return parsed;
     // Defaults are message type 1, a fresh random token and a 5-second timeout. The token is
     // replaced only when --token is given.
-    SendRequest request = {queue_index(queue), 0, 1, fresh_token(), "", 5};
+    SendRequest request = {queue_index(queue), 0, 1, fresh_token(), "", 5, {}, order};
     if (request.queue < 0) return usage_error("send", "--queue wants request, reply or notification, got '" + queue + "'");
     if (!parse_kind(kind, &request.kind))
         return usage_error("send", "--kind wants message, request, reply, no-reply, stop or a number, got '" + kind + "'");
@@ -403,6 +457,15 @@
     // with the message read_small_file gives.
     if (!file.empty() && !read_small_file(file, kMaxTextBytes, &request.text, &error)) return usage_error("send", error);
     if (file.empty()) request.text = positional[0];
+    // The order is read only now, because the text decides how many fragments there are to name.
+    const int count = fragment_count(request.text);
+    if (order.empty()) {
+        // Without --order every fragment goes once, from the first to the last.
+        for (int seq = 1; seq <= count; ++seq) request.order.push_back(seq);
+    } else if (!parse_order(order, count, &request.order)) {
+        return usage_error("send", "--order wants fragment numbers and ranges such as 1,3,2 or 1-4,6, each number from 1 to " +
+                                       std::to_string(count) + " for this text, got '" + order + "'");
+    }
     set_output("send", json);
     finish(send_and_answer(request));
 }
